When a user edits the packet size, it is checked against the limits read with the earlier Format_7 record. Once the new geometry is written, the camera may report different limits, yet the typed size is still committed exactly as typed, even if it no longer fits. Please keep an edited packet size within the unit and maximum that the camera reports at commit time. A size that fits must stay as typed, and so must any size when the reported maximum is zero. An unedited packet size must still commit the reported maximum, and checks while editing must behave as they do now.

The packet size has two points where it matters. The first is the kBytesPerPacket case of ChangeViewArea, which compares the new value with area.maxPacket and area.unitPacket, replaces it with the limit it crosses, and sets kMsgPacketRange. The second is BytesPerPacketToCommit, which chooses the number that goes to the camera after the geometry is written. That function returns typedPacket untouched when packetEdited is true, and otherwise returns the low half of readBack.dwPacketParameters.

The weakness is that these two points can look at different limits. The area takes unitPacket and maxPacket from the record that ViewAreaFromRecord receives, so they describe the geometry in that record. BytesPerPacketToCommit receives a record read back after the write, and its declaration speaks of the maximum that the camera now reports. The fresh limits are therefore already in the function's hands, but for an edited size it ignores them.

Suppose the area was read with dwPacketParameters 0x00042000, which means a unit of 4 and a maximum of 8192. The user types 5000, and ChangeViewArea accepts it without a message. The user then makes the image smaller, and the record read back holds 0x00040F00, so the maximum is now 3840. Today BytesPerPacketToCommit(true, 5000, readBack) returns 5000, which is above what the camera has just reported. With the change it returns 3840. A typed 1234 lies between 4 and 3840, so it returns 1234 both before and after.

The lower limit deserves the same treatment, because ChangeViewArea already uses the packet unit as the smallest allowed size. If the typed value is 0 and the read-back unit is 4, the present code returns 0, while the new code returns 4. I clamp to the two limits and do not round to a multiple of the unit. ChangeViewArea does not round either, and with a unit of 4 rounding would turn 1234 into 1232, which is a different rule from the one users get while they edit.

I want one definition of the limits and one clamp, not a second copy of the comparisons. A small PacketLimits struct, local to this source file, holds the unit and the maximum and has a Clamp method, and PacketLimitsOf unpacks both numbers from a record. ViewAreaFromRecord, ChangeViewArea and BytesPerPacketToCommit can then share them. Keeping the struct in an unnamed namespace means that the public declarations stay as they are, so callers need no adjustment.

An alternative would be to refresh the area from the read-back record and run ChangeViewArea again. That would put the burden on the caller, and it would also produce a ViewAreaChange with a message and a refresh flag in the middle of a commit. The page already calls BytesPerPacketToCommit with its packet-edited flag, the typed size and its record, so applying the limits inside that function reaches the commit without touching the page. The function returns only a number, so the adjustment comes without a message, and that seems right for a limit that moved after the user's value had been accepted.

The refactored packet case must not alter what editing does. Clamp tests the maximum first and the unit second, which is the order of the present if and else-if. Whenever either branch is taken, the result differs from the input, so comparing the allowed value with the typed one sets kMsgPacketRange in exactly the same cases as before. The packetEdited flag is still set before the clamp, so a corrected value counts as edited too. The comment beside that flag needs new wording, because the commit now starts from the user's size and no longer always takes it as it is.

A reported maximum of 0 needs a decision. Clamping against it would turn every positive typed size into 0, although a zero there more probably means that the camera has given no figure. In that case BytesPerPacketToCommit returns the typed size unchanged, as it does today. I apply this exception only at commit time. ChangeViewArea keeps clamping to area.maxPacket even when that is 0, because editing is meant to behave as it does now.

The unedited path stays simple. When packetEdited is false, the function returns limits.maximum, which is the same low half of dwPacketParameters that the present expression extracts. The existing expectations, 0xF00 for an unedited size and 1234 for an edited one, should both still hold, provided that the unit in that test record is not above 1234, which is very probably so.

New tests should pin down the commit with a read-back record of 0x00040F00. An edited 5000 gives 3840, an edited 0 gives 4, and the values 4 and 3840 come back unchanged, which fixes both bounds as inclusive. One more case should use a record whose dwPacketParameters is 0 and check that an edited 5000 stays 5000. For ChangeViewArea, a value just above the maximum, one just below the unit and one in between are enough to show that the shared clamp keeps both the message and the stored value.

@@ -2,8 +2,10 @@
  * Turns the driver's Format_7 record into a view area, checks each edited value against that area
  * and packs it back into a record. A control id leads through FindViewAreaControl to a field,
  * ChangeViewArea stores the new value in it, and FillFormat7Record writes the result out. The area
- * keeps edges, not sizes, so moving a start changes the size while the end stays put. Nothing here
- * reaches the camera or the dialog; the caller moves the values.
+ * keeps edges, not sizes, so moving a start changes the size while the end stays put. The packet
+ * size is checked twice: against the area when it is edited, and in BytesPerPacketToCommit against
+ * the limits the camera reports for the written geometry. Nothing here reaches the camera or the
+ * dialog; the caller moves the values.
  */
 #include "format7_area.h"
 
@@ -15,6 +17,30 @@
 
 using iidc::HighHalf;
 using iidc::LowHalf;
+
+namespace {
+
+// The packet sizes, in bytes, that the camera accepts for one geometry. It may report other limits
+// after the geometry is written, so those of an earlier record can be out of date.
+struct PacketLimits {
+  int32_t unit;
+  int32_t maximum;
+
+  // A value from unit to maximum, both included, comes back as it is.
+  int32_t Clamp(int32_t value) const {
+    if (value > maximum) return maximum;
+    if (value < unit) return unit;
+    return value;
+  }
+};
+
+// Packet parameters of 0x00040F00 give a unit of 4 and a maximum of 3840.
+PacketLimits PacketLimitsOf(const iidc::Format7Record& record) {
+  return {int32_t(HighHalf(record.dwPacketParameters)),
+          int32_t(LowHalf(record.dwPacketParameters))};
+}
+
+}  // namespace
 
 Format7ViewArea ViewAreaFromRecord(const iidc::Format7Record& record) {
   Format7ViewArea area;
@@ -29,8 +55,9 @@
   area.unitWidth = int32_t(HighHalf(record.dwUnitSize));
   area.unitHeight = int32_t(LowHalf(record.dwUnitSize));
   // The packet unit is also the lower limit that ChangeViewArea applies to the packet size.
-  area.unitPacket = int32_t(HighHalf(record.dwPacketParameters));
-  area.maxPacket = int32_t(LowHalf(record.dwPacketParameters));
+  const PacketLimits limits = PacketLimitsOf(record);
+  area.unitPacket = limits.unit;
+  area.maxPacket = limits.maximum;
   area.bytesPerPacket = int32_t(record.dwBytesPerPacket);
   return area;
 }
@@ -101,19 +128,19 @@
       (h ? area.endH : area.endV) = value;
       break;
     }
-    case ViewField::kBytesPerPacket:
-      // Set even when the value is clamped below, so that BytesPerPacketToCommit later prefers the
-      // user's packet size over the camera's.
+    case ViewField::kBytesPerPacket: {
+      // Set even when the value is clamped below, so that BytesPerPacketToCommit later starts from
+      // the user's packet size and not from the camera's maximum.
       change.packetEdited = true;
-      if (value > area.maxPacket) {
+      const PacketLimits limits = {area.unitPacket, area.maxPacket};
+      const int32_t allowed = limits.Clamp(value);
+      if (allowed != value) {
         change.message = kMsgPacketRange;
-        value = area.maxPacket;
-      } else if (value < area.unitPacket) {
-        change.message = kMsgPacketRange;
-        value = area.unitPacket;
+        value = allowed;
       }
       area.bytesPerPacket = value;
       break;
+    }
   }
   change.stored = true;
   change.value = value;
@@ -133,9 +160,15 @@
   record.dwHeight = height;
 }
 
+// A typed size that ChangeViewArea accepted can lie outside the limits that readBack holds for the
+// new geometry. With a unit of 4 and a maximum of 3840 there, a typed 5000 commits 3840, a typed 0
+// commits 4 and a typed 1234 stays 1234.
 int32_t BytesPerPacketToCommit(bool packetEdited, int32_t typedPacket,
                                const iidc::Format7Record& readBack) {
-  return packetEdited ? typedPacket : int32_t(LowHalf(readBack.dwPacketParameters));
+  const PacketLimits limits = PacketLimitsOf(readBack);
+  if (!packetEdited) return limits.maximum;
+  // A maximum of 0 is taken as no limit reported, and the typed size stands.
+  return limits.maximum == 0 ? typedPacket : limits.Clamp(typedPacket);
 }
 
 Format7Stream StreamOfFormat7(const Format7ViewArea& area, const iidc::Format7Record& record) {
